When a saved generation report is read and one of its row results is damaged, the error carries only the sentence about the bad value. In a report with hundreds of rows, nobody can tell from that which row to look at. The message should say which row result failed, by its place in the list counted from 1, and also by its stored row number when that is readable. The original sentence should follow, and the error's domain and code should stay as they are. Reports that read today must give the same result.

The reader fills decoded.rows with a single call, Decoding::required<std::vector<BatchRowResult>>(object, "rows"). That call hands the whole array to the JSON library, which converts the entries one after another through the from_json of BatchRowResult. When one entry is bad, that function throws orvane::Error, and the exception passes through unchanged. The sentence is written by code that sees one row at a time, so it cannot know the position of the row in the list.

The helper behind required does catch failures, but only those of type Json::exception, which it turns into a wrong-type failure for the key "rows". An orvane::Error is not a Json::exception, so nothing on the way out adds any context. The position is known only inside the library's loop, and that is why the information is lost. To report it, this reader has to walk the array itself.

Take a report whose second entry stores rowNumber 14 and the status "Ready". Status texts are case-sensitive, so "Ready" is refused, probably with a sentence about an invalid String value. Today the user gets that sentence alone. With the new reader the message starts with "Row result 2 (row number 14) cannot be read: " and the same sentence follows. The position leads to the entry in the report, and the row number leads to the record in the source data.

I want both numbers because they answer different questions and need not agree. The reader takes the stored data as it is and does not check that row numbers are consecutive, so position 2 can well hold row 14. The position always exists, whereas the stored number may be the very value that is damaged. The position therefore comes first, and the row number is added only when it can be read.

For the row number I use Decoding::integer<std::int64_t>, because it returns an empty optional instead of throwing. A second failure while describing the first one would hide the real cause. If rowNumber is the text "14", the label is just "Row result 2", and the row's own sentence explains the rest. A value of 14.0 counts as an integer under that rule and shows as 14. An entry that is not an object at all, such as the bare number 7 in third place, has no key to find, so its message starts with "Row result 3 cannot be read: ". I expect the key to be called rowNumber like the member of BatchRowResult. If it were stored under another name, the label would simply fall back to the position.

The other place for this would be the from_json of the row itself, but a single row knows at most its own number and not its position. Extending the shared decoding helpers for all vectors would change the messages of other formats as well. The rows of this report are this reader's concern, so two small functions with internal linkage are enough: rowLabel builds the name of the entry, and readRows does the loop. Neither of them has to be declared anywhere else.

Walking the array by hand means that the failures of the "rows" key itself have to be kept. Decoding::requiredValue still handles a missing or null key, as it does within required. If the value is something other than an array, readRows calls Decoding::failWrongType("rows"), which is what the library's type error leads to today. A Json::exception from inside an entry also keeps ending in that same call. Only an orvane::Error raised by an entry gets the new beginning.

The rethrown error takes its domain and code from the caught one, so code that distinguishes failures by these values sees no difference. The text does change, and that is the purpose. By the contract of Error, callers show the sentence unchanged and never parse it, so a longer sentence is safe for them. It also remains one readable English sentence with the original behind the colon. A test elsewhere that compares the full text of a failing row inside a report would still have to be checked.

For a valid report the outcome is the same vector in the same order, and an empty array still gives an empty vector. The position can be taken as rows.size() + 1, because every earlier entry has been appended by the time one fails. The rows are still read last and still go into decoded, which is moved to the caller's result only afterwards. A failure in the middle of the list therefore leaves the caller's result untouched.

A test should read a report with a bad second entry and check that the message begins with both numbers, ends with the sentence that the row alone produces, and keeps its domain and code. Further cases are an entry that is not an object, an entry whose rowNumber is a string, and a "rows" value that is an object, which must fail without any row label. One more case should confirm that the target result keeps its earlier contents after such a failure.

@@ -1,16 +1,41 @@
 /*
  * Turns the result of a generation run into its JSON report and back, with the row results
  * converted by their own functions. Reading builds a separate result and hands it over only when
- * every key has been read, so a failed read leaves the caller's result untouched. The date reader
- * also serves the recovery result, so a change to its range or error affects both formats.
+ * every key has been read, so a failed read leaves the caller's result untouched. When a row
+ * result cannot be read, the error names that row in front of the row's own sentence. The date
+ * reader also serves the recovery result, so a change to its range or error affects both formats.
  */
 #include "core/batchdata/BatchGenerationResult.h"
 
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+// Names an entry of "rows" in an error: by its position, counted from 1, and by the row number it
+// stores. The two can differ, and the stored number may itself be the damaged value, so it is
+// added only when it can be read.
+std::string rowLabel(const Json& entry, std::size_t position)
+{
+    std::string label = "Row result " + std::to_string(position);
+    // For an entry that is not an object, find() returns end() as well.
+    const auto found = entry.find("rowNumber");
+    if (found == entry.end()) {
+        return label;
+    }
+    if (const auto rowNumber = Decoding::integer<std::int64_t>(*found)) {
+        label += " (row number " + std::to_string(*rowNumber) + ")";
+    }
+    return label;
+}
+} // namespace
 
 namespace BatchJson {
 std::chrono::system_clock::time_point requiredDate(const Json& object, const std::string& key)
@@ -63,6 +88,31 @@
     }
 }
 
+namespace {
+// Reads the entries one by one, because only this loop knows the position of a failing row. The
+// error keeps its domain and code; only its sentence gains the row's label.
+std::vector<BatchRowResult> readRows(const Json& object)
+{
+    const Json& entries = Decoding::requiredValue(object, "rows");
+    if (!entries.is_array()) {
+        Decoding::failWrongType("rows");
+    }
+    std::vector<BatchRowResult> rows;
+    rows.reserve(entries.size());
+    for (const Json& entry : entries) {
+        try {
+            rows.push_back(entry.get<BatchRowResult>());
+        } catch (const Error& error) {
+            throw Error(error.domain(), error.code(),
+                        rowLabel(entry, rows.size() + 1) + " cannot be read: " + error.sentence());
+        } catch (const Json::exception&) {
+            Decoding::failWrongType("rows");
+        }
+    }
+    return rows;
+}
+} // namespace
+
 void from_json(const Json& json, BatchGenerationResult& result)
 {
     const Json& object = Decoding::object(json, "BatchGenerationResult");
@@ -83,7 +133,7 @@
     decoded.outputDirectory = Decoding::required<std::string>(object, "outputDirectory");
     decoded.mergedPDFName = Decoding::optional<std::string>(object, "mergedPDFName");
     decoded.zipPackageName = Decoding::optional<std::string>(object, "zipPackageName");
-    decoded.rows = Decoding::required<std::vector<BatchRowResult>>(object, "rows");
+    decoded.rows = readRows(object);
     result = std::move(decoded);
 }
 
